When a windriver step fails, the error stream often says too little to find the cause. A title step does not say which title the window has. A failed ok, cancel or file step does not say whether no dialog came or the dialog stayed open, nor which other dialog is in the way. A pixel that cannot be read is reported as white. If a program that the driver started has already ended, nothing says so. Please have the driver report these facts, so that a failed display test can be diagnosed from its log. Step results and exit statuses stay as they are.

The driver usually runs unattended, so its error stream is the evidence left after a display test fails. At present the `pixel` branch prints what it found, but the `title` branch simply returns the result of `Within`, and the dialog branch returns false from two different waits without a word. The main loop then prints only the step's number and text. That repeats what the test asked for and leaves out what the driver actually saw.

The `pixel` message has a fault of its own. `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF, when it cannot read the point, for example because the point is clipped or the window is gone. The three colour macros then each yield ff. For the step `pixel 5 5 ffffff` the wanted value is 0x00FFFFFF, so the comparison rightly fails, yet the message reads `pixel 5 5 is ffffff`, which is exactly the colour requested. I test `got` for `CLR_INVALID` first and print `pixel 5 5 cannot be read`. A colour that was really read keeps its present message.

For `title` I follow the pattern of the `pixel` branch: the lambda stores the last value in `got` and compares it with `rest`. If the step is `title Report` and the window is called `Report *`, today's output is only the general line about the failed step. The new output first adds `title is "Report *"`. Reading the text moves into a small `Title` function, because the dialog messages need it too. It keeps the 128-character buffer, so the comparison gives the same answer as before.

Window titles can contain characters that a wide stream in the default locale may refuse to convert, and a refused character could cut the message short. I therefore pass titles through `Shown`, which keeps printable ASCII and writes any other character as its hexadecimal code in brackets. An en dash appears as `[2013]`. Changing the mode or locale of the error stream would be the alternative, but the started program probably shares the same console handles, so I prefer to leave the stream alone. `Shown` serves only the messages; the title comparison still uses the raw text.

The dialog branch needs two distinct messages, since its two failures point to different causes. If the first wait fails, the program never opened a dialog that the driver had not yet answered, so I say `no new dialog appeared`. If the second wait fails, the button press did not close the dialog, and I name that dialog by its title. It still exists and is visible at the wait's last check, so its title can normally be read then, and there is no need to save it before pressing.

A dialog that stays open often has a second one in front of it, such as a message box complaining about the name that a `file` step typed. The answered dialog is already in `gDone`, which the search probably skips, so calling `FindWindowOfProcess(true)` once more should return the other dialog if there is one. I print its title as well. I do not answer it or add it to `gDone`, because the step has failed and the driver should only report.

Another likely cause is that the program crashed or exited early, after which the remaining waits cannot succeed. In the loop for a started program I check the process handle with a zero timeout before `TerminateProcess`, because afterwards an ended program could not be told from one the driver killed. Waiting on the handle is more reliable than comparing the exit code with `STILL_ACTIVE`, since a program may legitimately return that value. I print the status in decimal and hexadecimal, because a crash code such as 3221225477 is easier to recognise as 0xc0000005.

The step's return values and the final `200 + i + 1` stay unchanged, so a test that checks the status sees no difference; only the error stream gains text. A test should pin down a wrong title, a missing dialog, a pixel outside the client area and a program that exits before its step is done. Each should check both the new message and the unchanged status. A successful run should print none of these messages.

@@ -84,6 +84,28 @@
     return c;
 }
 
+std::wstring Title(HWND w) {
+    wchar_t text[128] = {};
+    GetWindowTextW(w, text, 128);
+    return text;
+}
+
+// Text for the error stream, which may refuse characters outside ASCII: those appear as
+// their hexadecimal code in brackets.
+std::wstring Shown(const std::wstring &text) {
+    std::wstring shown;
+    for (wchar_t c : text) {
+        if (c >= 0x20 && c < 0x7f) {
+            shown += c;
+            continue;
+        }
+        wchar_t code[8] = {};
+        swprintf(code, 8, L"[%04x]", unsigned(c));
+        shown += code;
+    }
+    return shown;
+}
+
 void Press(HWND dialog, int id) {
     HWND button = GetDlgItem(dialog, id);
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
@@ -102,6 +124,10 @@
         COLORREF want = RGB(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
         COLORREF got = 0;
         if (Within([&] { return (got = ClientPixel(gWindow, x, y)) == want; })) return true;
+        if (got == CLR_INVALID) {
+            fwprintf(stderr, L"windriver: pixel %d %d cannot be read\n", x, y);
+            return false;
+        }
         fwprintf(stderr, L"windriver: pixel %d %d is %06x\n", x, y,
                  GetRValue(got) << 16 | GetGValue(got) << 8 | GetBValue(got));
         return false;
@@ -114,17 +140,19 @@
         return PostMessageW(gWindow, m, wp, lp) != 0;
     }
     if (wcscmp(verb, L"title") == 0) {
-        return Within([&] {
-            wchar_t text[128] = {};
-            GetWindowTextW(gWindow, text, 128);
-            return rest == text;
-        });
+        std::wstring got;
+        if (Within([&] { return (got = Title(gWindow)) == rest; })) return true;
+        fwprintf(stderr, L"windriver: title is \"%ls\"\n", Shown(got).c_str());
+        return false;
     }
     bool ok = wcscmp(verb, L"ok") == 0, cancel = wcscmp(verb, L"cancel") == 0,
          file = wcscmp(verb, L"file") == 0;
     if (ok || cancel || file) {
         HWND d = nullptr;
-        if (!Within([&] { return (d = FindWindowOfProcess(true)) != nullptr; })) return false;
+        if (!Within([&] { return (d = FindWindowOfProcess(true)) != nullptr; })) {
+            fwprintf(stderr, L"windriver: no new dialog appeared\n");
+            return false;
+        }
         gDone.push_back(d);
         Sleep(100);  // let the dialog finish its own set-up
         if (file) {
@@ -132,7 +160,13 @@
             if (!SetDlgItemTextW(d, 0x47c, rest.c_str())) SetDlgItemTextW(d, 0x480, rest.c_str());
         }
         Press(d, cancel ? IDCANCEL : IDOK);
-        return Within([&] { return !IsWindow(d) || !IsWindowVisible(d); });
+        if (Within([&] { return !IsWindow(d) || !IsWindowVisible(d); })) return true;
+        fwprintf(stderr, L"windriver: dialog \"%ls\" did not close\n", Shown(Title(d)).c_str());
+        // Often a message box about the answer stands in front of it.
+        HWND other = FindWindowOfProcess(true);
+        if (other != nullptr)
+            fwprintf(stderr, L"windriver: dialog \"%ls\" is open too\n", Shown(Title(other)).c_str());
+        return false;
     }
     fwprintf(stderr, L"windriver: unknown step %ls\n", step.c_str());
     return false;
@@ -196,6 +230,11 @@
     for (size_t i = 0; i < steps.size(); i++)
         if (!Step(steps[i])) {
             fwprintf(stderr, L"windriver: step %u (%ls) failed\n", unsigned(i + 1), steps[i].c_str());
+            DWORD ended = 0;
+            if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0 &&
+                GetExitCodeProcess(pi.hProcess, &ended))
+                fwprintf(stderr, L"windriver: the program had already ended with status %lu (0x%lx)\n",
+                         ended, ended);
             TerminateProcess(pi.hProcess, 1);
             return 200 + static_cast<int>(i + 1);
         }
